When modal dialogs are stacked, for example a question opened from another dialog, closing them for the idle lock or the end of the program dismisses the whole stack in one go. The code that asked the question then goes on with a dialog beneath it that is already cancelled, and may still accept it. Dialogs should go from the top down, each opener getting its answer while the dialog beneath is still open. A message box whose proposed button does not close it must not hold up the closing either; treat it as cancelled.

closeShown walks everything shownModalDialogs returns and dismisses each dialog in the same pass, apart from the wait of work. A message box with a default button gets a click on it, and any other dialog gets done(QDialog::Rejected). Neither call lets the opener go on at once. Each only tells the dialog's nested event loop to end, and the opener resumes when control has returned through that loop. By the time the opener of the topmost dialog reads its answer, every dialog beneath but the wait of work has therefore been clicked or rejected as well.

That matters when the opener is a slot of the dialog beneath. Say dialog O runs exec, and a button in O asks question Q, whose proposed answer is Yes and leads to O.accept(). Under the present lines O gets done(QDialog::Rejected) and Q gets its click in one pass, in whichever order the list has them. Then the slot resumes, sees Yes and calls accept() on an O that is already hidden. O has emitted rejected and then emits accepted, and its exec returns Accepted after everything connected to rejected has already run. With the new lines the first round answers only Q. The slot resumes with O still open, and O is accepted once. If the slot leaves O open instead, the next round rejects O, about 20 ms later.

The natural fix is to take one dialog per round and let the existing timer do the unwinding. closeUntilCallersGoOn already comes back every retryMs, and such a round normally starts only after the dismissed dialog's loop has ended and its opener has reached another event loop. Sorting the list and still dismissing everything in one pass would not help, because O would still be rejected before Q's opener runs. So the order alone is not enough, and the pause between two dialogs is what solves the problem.

To find the top I use QApplication::activeModalWidget(), which is the modal window shown last. It can be the wait dialog of a BackgroundTask, which must stay, and today the dialogs beneath it are still dismissed. I keep that: nextToClose drops the wait dialog from the candidates, and when the active modal widget is not among them, it picks a dialog that no other candidate descends from through parentWidget(). Parent chains have no cycles, so a non-empty list always yields one.

Taking one at a time makes a second weakness more serious. QAbstractButton::click() does nothing on a disabled button, so a box with a disabled default button stays visible after the present click. It is then appended to pending again in every round: one entry after the first, two after the second, three after the third, and then never runs. In the new scheme such a box would also keep the dialogs beneath it from ever being reached. So dismiss checks after the click whether the dialog is still visible, and if it is, calls done(QDialog::Rejected). The box is gone in the first round, and its opener sees it as cancelled.

A click can also run handlers that delete the box. The present code builds the QPointer from the raw pointer only after the click, when that pointer may already dangle. I append to pending before dismissing, and dismiss holds its own QPointer for the visibility check. Because a dismissed dialog is hidden, it does not normally come up as a candidate again, so pending no longer collects duplicates.

The end condition needs care. If I kept the order of dismissing, pruning and testing pending.isEmpty(), a dialog deleted during its own dismissal would leave pending empty while O is still on screen, and then would run too early. So I prune first, and then runs only in a round that finds nothing to dismiss and has nothing pending. With no dialog open, that is still the first call, so then runs at once as before. A dialog that an opener shows after getting its answer is on top in the next round and is dismissed there, even if the earlier dialog object is still alive.

Callers will notice two things. Closing a stack takes roughly one retryMs longer for each further dialog, which is negligible for a lock or an exit, and openers find the dialog beneath them still open. The idle lock and the menu host both pass their work as then, so they should need no change. The comment on retryMs has to mention its second role as the pause between two dialogs.

A test should run O with exec, open Q from it with a default button whose answer accepts O, and call closeAllThen. It should check that O emits accepted and never rejected, and that then runs once, after both are gone. A variant where the slot leaves O open should end with O rejected. Another should show a box with a disabled default button and check that then still runs. A last one should show a wait dialog over another dialog and check that only the wait dialog remains.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How often the closing looks again whether the dialogs' callers have gone on.
+// How often the closing looks again whether the dialogs' callers have gone on, and so the pause
+// between taking away one dialog and the one beneath it.
 constexpr int retryMs = 20;
 
 QList<QDialog *> shownModalDialogs()
@@ -27,23 +28,46 @@
     return dialogs;
 }
 
-QList<QPointer<QDialog>> closeShown()
+// Whether other is among the parents of dialog, which was then opened from it.
+bool belongsTo(const QDialog *dialog, const QDialog *other)
 {
-    QList<QPointer<QDialog>> closed;
-    for (QDialog *dialog : shownModalDialogs()) {
-        if (BackgroundTask::isWaitDialog(*dialog))
-            continue;
-        // A question has no cancel of its own. The answer it proposes keeps what it asks about
-        // (the text kept from an earlier run comes back into the writer), which the lock or the
-        // end then keeps again as it keeps the rest.
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (box && box->defaultButton())
-            box->defaultButton()->click();
-        else
-            dialog->done(QDialog::Rejected);
-        closed.append(dialog);
-    }
-    return closed;
+    const QWidget *parent = dialog->parentWidget();
+    while (parent && parent != other)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// The dialog on top, or none when all are gone. The wait of work stays: where it is the one on
+// top, a dialog beneath it that no other was opened from.
+QDialog *nextToClose()
+{
+    QList<QDialog *> dialogs = shownModalDialogs();
+    dialogs.removeIf([](const QDialog *dialog) { return BackgroundTask::isWaitDialog(*dialog); });
+    const auto onTop
+        = std::find(dialogs.cbegin(), dialogs.cend(), QApplication::activeModalWidget());
+    if (onTop != dialogs.cend())
+        return *onTop;
+    const auto last
+        = std::find_if(dialogs.cbegin(), dialogs.cend(), [&dialogs](const QDialog *dialog) {
+              return std::none_of(dialogs.cbegin(), dialogs.cend(),
+                  [dialog](const QDialog *other) { return belongsTo(other, dialog); });
+          });
+    return last != dialogs.cend() ? *last : nullptr;
+}
+
+void dismiss(QDialog &dialog)
+{
+    // The click may delete the box.
+    const QPointer<QDialog> shown(&dialog);
+    // A question has no cancel of its own. The answer it proposes keeps what it asks about
+    // (the text kept from an earlier run comes back into the writer), which the lock or the
+    // end then keeps again as it keeps the rest.
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    if (box && box->defaultButton())
+        box->defaultButton()->click();
+    // Also a box that its button left open, as a disabled one does: it would hold up the rest.
+    if (shown && shown->isVisible())
+        shown->done(QDialog::Rejected);
 }
 
 // The program's dialogs live as long as the prompter's call that shows them: one that is gone
@@ -51,9 +75,13 @@
 void closeUntilCallersGoOn(
     QObject &receiver, QList<QPointer<QDialog>> pending, const std::function<void()> &then)
 {
-    pending += closeShown();
     pending.removeIf([](const QPointer<QDialog> &dialog) { return dialog.isNull(); });
-    if (pending.isEmpty()) {
+    // One at a time: the code that opened the dialog on top goes on with its answer while the
+    // dialog beneath, which it may belong to, is still open.
+    if (QDialog *dialog = nextToClose()) {
+        pending.append(dialog);
+        dismiss(*dialog);
+    } else if (pending.isEmpty()) {
         then();
         return;
     }
